A mistyped argument to -save-temps=, such as "objct", ends the run with a message that only calls the option unknown, so the user has to look up the accepted spellings. When the argument is close to a valid one, the fatal message should suggest it.

The final else of the -save-temps= handling calls fatal_error with "%qs is an unknown %<-save-temps%> option" and passes decoded->original_text. That quotes what the user typed but gives no help in correcting it. The set of accepted words is tiny, and "obj" and "object" differ only in length, so a slip in one of them is easy to make and easy to recognise.

The options code already declares closest_candidate_hint, which takes the argument and a vector of candidates and returns the closest one, or null. I prefer that to a comparison of my own, because its idea of "close" then probably matches the suggestions made for other options. The work goes into a small noreturn function, so the switch case stays a plain choice between the modes. I considered always listing the valid words, but that would change the message for every bad argument, even where no suggestion makes sense.

Ownership needs some care. closest_candidate_hint also stores a new heap string of the joined candidates, which the caller must free, and fatal_error never returns. I therefore give that string to run.storage.held through hold_block, so that the release of the run's held blocks frees it. The candidate vector can be freed before the report, since its elements are string literals. The three candidate words have to stay in step with the words that the handler compares against, and a comment says so.

With "-save-temps=objct", the present message only says that this option is unknown. The new one should add "did you mean" with "object" quoted, because "objct" is one letter short of it and two letters longer than "obj". With "-save-temps=zzzzzz" the hint is presumably null, and the message then keeps its present wording. A test should pin down both messages and check that the run still ends in a fatal error in each case. The exact distance at which a hint appears is decided by closest_candidate_hint, so the test should avoid borderline spellings.

@@ -245,6 +245,27 @@
     run.command_line.time_report_file = open_file_stream(name, "a");
 }
 
+// -save-temps= with an unknown argument: fatal, with the closest valid
+// argument suggested when there is one.
+[[noreturn]] static void reject_save_temps_argument(run_state &run, const parsed_option *decoded)
+{
+    // The same words as the OPT_save_temps_ case of driver_handle_option accepts.
+    static const char *const valid_arguments[] = {"cwd", "obj", "object"};
+    vec<const char *> *candidates = nullptr;
+    for (const char *valid : valid_arguments)
+        vec_push(candidates, valid);
+    char *joined = nullptr;
+    const char *hint = closest_candidate_hint(decoded->argument, &joined, candidates);
+    vec_free(candidates);
+    // The joined text is held because fatal_error does not return to free it.
+    hold_block(run.storage.held, joined);
+    if (hint != nullptr)
+        fatal_error(UNKNOWN_LOCATION, "%qs is an unknown %<-save-temps%> option; did you mean %qs?",
+                    decoded->original_text, hint);
+    fatal_error(UNKNOWN_LOCATION, "%qs is an unknown %<-save-temps%> option",
+                decoded->original_text);
+}
+
 run_state &driver_handler_run(const option_handler_set *handlers)
 {
     // The handler set passed in is the SET member at offset 0 of a driver_handler_set, so the
@@ -438,8 +459,7 @@
         else if (std::strcmp(argument, "obj") == 0 || std::strcmp(argument, "object") == 0)
             run.command_line.save_temps_mode = 2;
         else
-            fatal_error(UNKNOWN_LOCATION, "%qs is an unknown %<-save-temps%> option",
-                        decoded->original_text);
+            reject_save_temps_argument(run, decoded);
         break;
     case OPT_specs_: {
         // Specs files are kept in command-line order by walking to the list's tail; each name
